The experiment tests hardly cover a start of the game whose fetch fails. The only test for it builds its objects by hand, plays a single start, and never checks that no load is announced. Nothing pins down what the next start does after a failure. A device whose first fetch fails must still get its first values from a later one. A failure between two good starts must not disturb the recorded values, and a device of an earlier version must stay out of the AB experiments. Please cover these sequences, and keep the existing checks.

The fixture's `Run` stands for one start of the game, and its comment says that calling it twice stands for two starts sharing the same preferences. That is the right model for these tests, because recorded values count from the next start on. The weakness is that `Run` always calls `server.Serve` with status 200 and a JSON answer. A start whose fetch fails cannot be expressed with it, so no test can easily put one before or between good starts.

The one test of a failure shows the cost. It serves status 500 with the body "down", creates the object, adds the config and the controller, and waits for the line "Experiments fetch failed" itself. That repeats the fixture's setup. It also bypasses the `loaded` counter, so the test would still pass if the controller raised `OnLoaded` after a failure. The header describes that event as raised after fetched values have been recorded, so a raise after a failure would mislead its subscribers.

I want a failed start to be as easy to write as a good one. The common part of `Run` becomes `RunAgainst`, which takes the status, the answer and the defaults. `Run` keeps its signature and wraps `values` into the same JSON text with status 200, so the tests that call it need no change. `RunWithFailedFetch` passes 500 and "down", the same answer that the handwritten test serves today.

I considered giving `Run` a third parameter for the status. A call would then have to supply a `values` text that means nothing for a failure, and would have to spell out the defaults just to reach the status. Two names also read better in a sequence: a test that calls `Run`, then `RunWithFailedFetch`, then `Run` again tells its story without comments about parameters.

`RunWithFailedFetch` also holds the checks that belong to every failure. It captures the log and expects "Experiments fetch failed", and it expects `loaded` to be 0. The first check matters because a wait that ended for another reason must not pass for a failure. The second one is new coverage for the existing test too. Since failed starts now go through the common part, the comparison with `requestsBefore` applies to them as well: exactly one request more for each run.

In the existing failure test the preference holds 3, the listed default is 0, and the key has `_initEveryLoad` set to true. Today the test finds 3 in the preference after the failure. With the helper it still finds 3, and a controller that recorded the defaults after a failure would probably leave 0 there. This makes the true flag useful rather than incidental, so I say so in the comment. The check for "error code 500" at error level stays in the test, as do the checks for -1 on the unlisted key and for the edit to 11.

Two details of that test do change. The wait is an `ASSERT_TRUE` today, which stops the test when the line never comes, while the helper uses `EXPECT_TRUE`, so the test fails but continues. The object is also destroyed before the values are read. That is harmless, because `GetValue` and `SetValue` are static functions of `ExperimentsConfig` working on a static list, and other tests already read values after `Run` has returned.

The first new sequence is a fresh device whose first fetch fails. With the shipped defaults, neither "TelvarEnabled" nor "AB_More_inter" may be in the preferences afterwards. This matters most for a key that is not re-initialised on every load, because it keeps the first value it gets. If the failure recorded the default 0 for "AB_More_inter", the device would be stuck with 0. The next start serves 1 and 2, and the test expects exactly 1 and 2 in the preferences, with `loaded` at 1.

The second sequence puts the failure between two good starts. The first start serves 1 for `TelvarEnabled` and 2 for `AB_More_inter`. During the failed start, `GetValue` must answer 1 and 2, and the preferences must hold the same numbers. The third start serves 5 and 6, after which the preferences must hold 5 for "TelvarEnabled", which is re-initialised on every load, and still 2 for "AB_More_inter". So the failure neither resets a key nor reopens one that already has its first value.

The third sequence is a device of an earlier version, marked by a stored "CurrentLanguage". I list `AB_More_inter` with the default 7 so that it cannot be confused with the served 2. In the failed start the key answers 7, because nothing is recorded for it. After the following good start the preference must hold 7 and not 2, while "TelvarEnabled" takes its served 1. Losing one fetch therefore does not make such a device look new.

I leave out some tempting cases. A status of 200 with text that is not JSON might also count as a failure, but the log line it produces still has to be checked, and guessing at it would make a fragile test. I also do not read `AB_Remove_type` after the failures, since its shipped default is not needed for any of these sequences. Status 500 is enough here, because `WebRequest` treats a status of 400 and above as an error.

All of this rests on behaviour that the program already has, so only the tests change. The fixture's comment has to say that there are now two kinds of start and that `loaded` is reset at each of them. The failure test's comment must also stop claiming that it builds its object by hand. The fallback -9 stays in the new integer reads of the preferences, so that a key that was never recorded cannot pass for one recorded with an expected number.

@@ -15,16 +15,30 @@
 namespace {
 
 // Checks which fetched experiment values get recorded in the preferences and from which run on
-// they count. Run serves a JSON answer, puts a config and a controller on one object, steps until
-// the fetch has succeeded or failed, and destroys the object. Calling Run twice in one test
-// therefore stands for two starts of the game that share the same preferences. The loaded counter
-// is reset at each Run and tells how often the last one raised OnLoaded.
+// they count. Run serves a JSON answer and RunWithFailedFetch a status of 500; both put a config
+// and a controller on one object, step until the fetch has succeeded or failed, and destroy the
+// object. Two such calls in one test therefore stand for two starts of the game that share the
+// same preferences. The loaded counter is reset at each of them and tells how often the last one
+// raised OnLoaded.
 class ExperimentsTest : public Kestrum::Tests::EngineFixture {
 protected:
-    /// One run of the game: a controller on its object; waits until its fetch has ended.
+    /// One run of the game whose fetch is answered with `values`.
     void Run(const std::string& values, std::vector<ConfigData> defaults = ExperimentsConfig::ShippedDefaults()) {
         // The text goes into the answer as it is, so it must itself be a JSON object.
-        server.Serve("/ab", 200, R"({"id": "assignment-7", "values": )" + values + "}");
+        RunAgainst(200, R"({"id": "assignment-7", "values": )" + values + "}", std::move(defaults));
+    }
+
+    /// One run of the game whose fetch fails: the server answers 500, and no load is announced.
+    void RunWithFailedFetch(std::vector<ConfigData> defaults = ExperimentsConfig::ShippedDefaults()) {
+        LogCapture log;
+        RunAgainst(500, "down", std::move(defaults));
+        EXPECT_TRUE(log.Contains("Experiments fetch failed"));
+        EXPECT_EQ(loaded, 0);
+    }
+
+    /// What both have in common: a controller on its object; waits until its fetch has ended.
+    void RunAgainst(int status, std::string answer, std::vector<ConfigData> defaults) {
+        server.Serve("/ab", status, std::move(answer));
         // The server outlives a single run and keeps counting, so the check below compares with
         // this number: exactly one request more for each run.
         const int requestsBefore = server.RequestCount("/ab");
@@ -87,6 +101,19 @@
     EXPECT_EQ(body["features"]["isNight"], "true");
 }
 
+// A first run whose fetch fails records neither key, not even with its default, so the values
+// served to the second run are the first ones the device gets.
+TEST_F(ExperimentsTest, AFailedFirstFetchLeavesTheFirstValuesToTheNextRun) {
+    RunWithFailedFetch();
+    EXPECT_FALSE(PlayerPrefs::HasKey("TelvarEnabled"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("AB_More_inter"));
+
+    Run(R"({"TelvarEnabled": 1, "AB_More_inter": 2})");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TelvarEnabled", -9), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("AB_More_inter", -9), 2);
+}
+
 // A stored language marks a device that has played before. The two AB_ keys then record their
 // defaults, 7 and 0, instead of the served 2 and 4, while TelvarEnabled still takes its served 1.
 // The default 7 differs from the served value, which shows where the recorded number came from.
@@ -102,17 +129,13 @@
     EXPECT_EQ(log.Count("Isn't new user"), 2);
 }
 
-// Run serves a good answer itself, so this test builds the object by hand over a server answering
-// 500. The value 3 comes from the preference and not from the default 0, and AB_Force_play answers
-// -1 because the defaults given here do not list it.
+// The value 3 comes from the preference and not from the default 0, and AB_Force_play answers -1
+// because the defaults given here do not list it. AB_More_inter is re-initialised on every load
+// here, so a run that recorded its defaults after the failure would replace the 3.
 TEST_F(ExperimentsTest, AFailedFetchLeavesTheRecordedValuesAndAnUnlistedKeyAnswersMinusOne) {
     PlayerPrefs::SetInt("AB_More_inter", 3);
-    server.Serve("/ab", 500, "down");
-    auto* object = GameObject::Create("Experiments");
-    object->AddComponent<ExperimentsConfig>()->_defaultConfigData = {{ConfigKey::AB_More_inter, 0, true}};
-    object->AddComponent<ExperimentsController>()->_address = server.BaseUrl() + "ab";
     LogCapture log;
-    ASSERT_TRUE(Kestrum::Tests::StepUntilRealtime(*engine, [&] { return log.Contains("Experiments fetch failed"); }));
+    RunWithFailedFetch({{ConfigKey::AB_More_inter, 0, true}});
     EXPECT_TRUE(log.Contains("error code 500", LogLevel::Error));
     EXPECT_EQ(PlayerPrefs::GetInt("AB_More_inter", -9), 3);
     EXPECT_EQ(ExperimentsConfig::GetValue(ConfigKey::AB_More_inter), 3);
@@ -122,6 +145,21 @@
     ExperimentsConfig::SetValue("AB_More_inter", 11);
     EXPECT_EQ(ExperimentsConfig::GetValue(ConfigKey::AB_More_inter), 11);
     EXPECT_EQ(PlayerPrefs::GetInt("AB_More_inter", -9), 11);
+}
+
+// The run whose fetch fails works with what the first run recorded and leaves it alone, even for
+// TelvarEnabled, which the next good fetch replaces again.
+TEST_F(ExperimentsTest, AFailedFetchBetweenTwoGoodOnesChangesNoRecordedValue) {
+    Run(R"({"TelvarEnabled": 1, "AB_More_inter": 2})");
+    RunWithFailedFetch();
+    EXPECT_EQ(ExperimentsConfig::GetValue(ConfigKey::TelvarEnabled), 1);
+    EXPECT_EQ(ExperimentsConfig::GetValue(ConfigKey::AB_More_inter), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("TelvarEnabled", -9), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("AB_More_inter", -9), 2);
+
+    Run(R"({"TelvarEnabled": 5, "AB_More_inter": 6})");
+    EXPECT_EQ(PlayerPrefs::GetInt("TelvarEnabled", -9), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("AB_More_inter", -9), 2);
 }
 
 // The text "on" and the fraction 2.5 leave their keys at the default 0, which is recorded. The
@@ -137,4 +175,17 @@
     EXPECT_TRUE(log.Contains("out of range", LogLevel::Warning));
 }
 
+// A device of an earlier version answers the default 7 in the run whose fetch fails, and the next
+// run records that 7 instead of the served 2.
+TEST_F(ExperimentsTest, AFailedFetchDoesNotLetAnEarlierDeviceIntoTheABExperiments) {
+    PlayerPrefs::SetString("CurrentLanguage", "English");
+    const std::vector<ConfigData> defaults = {{ConfigKey::TelvarEnabled, 0, true}, {ConfigKey::AB_More_inter, 7, true}};
+    RunWithFailedFetch(defaults);
+    EXPECT_EQ(ExperimentsConfig::GetValue(ConfigKey::AB_More_inter), 7);
+
+    Run(R"({"TelvarEnabled": 1, "AB_More_inter": 2})", defaults);
+    EXPECT_EQ(PlayerPrefs::GetInt("AB_More_inter", -9), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("TelvarEnabled", -9), 1);
+}
+
 }  // namespace
